Generating a mesh costs far more memory and time than the shape needs. Each plane or sphere is built in temporary lists, copied into the geometry, and copied again on its way to the mesh. A sphere also recomputes the same sines and cosines for each vertex, and collecting many small shapes in one geometry keeps reallocating its index list. This hurts with large shapes such as the 1000 by 1000 sphere in the picking benchmark. Please make generation do this work once. The resulting vertices, indices, vertex format and refusals must stay exactly as they are.

The generators do correct work, but they do much of it several times. `generatePlane` and `generateSphere` each fill a local `vertices` list and a local `indices` list, and then hand both to `append`. That function copies the vertices into the geometry and pushes the indices one by one with `base` added. The local lists therefore exist beside the geometry's own lists until the generator returns, and their contents are identical apart from the index offset.

The create functions add another copy. They call `applyToMesh(finalizeGeometry(geometry), mesh)`, and `finalizeGeometry` returns a `Geometry` by value, so both lists are duplicated just to pass the vertex format along. `applyToMesh` then turns the lists into byte arrays, which is a copy the mesh really needs. At that point the local geometry, the returned temporary and the byte arrays are all alive together.

The picking benchmark builds a sphere with 1000 rings and 1000 slices, which shows the scale. The loops run over 1001 rows and 1001 columns, giving 1,002,001 vertices of 32 bytes, about 32 MB. The two caps and the bands between them give 5,994,000 indices, about 24 MB. Today those 56 MB are written four times: into the local lists, into the geometry, into the temporary returned by `finalizeGeometry`, and into the byte arrays. After the change they are written twice, once into the geometry and once into the byte arrays.

The sphere loop also wastes arithmetic. `theta` depends on `j` alone and `phi` on `i` alone, yet the inner loop calls `std::cos` three times and `std::sin` twice for each vertex. For the benchmark sphere that is about five million calls as written, although a compiler may merge some of them. There are only 1001 distinct values of each angle, so a sine and a cosine per column and per ring make 4004 calls in total.

The last cost appears when several shapes share one geometry. `append` calls `geometry.indices.reserve` with exactly the size needed now. With the usual standard libraries that leaves no spare capacity, so the next shape reallocates and copies the whole index list again. A 24 by 24 sphere has 3312 indices, so the hundredth such sphere moves 327,888 existing indices to make room for its own 3312. The vertices do not share this problem to the same degree, because a range insert normally grows a vector geometrically.

Writing straight into the geometry is safe because nothing can be refused once generation starts. The argument checks and `fitsIndices` run before the first vertex is computed, and the exact counts are already known by then. The local lists do give one real guarantee: if an allocation fails while the shape is being built, the geometry still holds its former contents. I want to keep that property, so the replacement has to obtain all its memory before it writes anything.

I therefore introduce a small `ShapeWriter` in the anonymous namespace. Its constructor records the number of existing vertices as `m_base` and makes room for both the vertices and the indices. If the second allocation throws, the first has changed only a capacity and no contents. After construction, `vertex` and `triangle` stay within the reserved room, so they do not reallocate. The small table of columns for the sphere is allocated before the writer is constructed.

The room is made by `growFor`, which reserves the larger of the needed size and twice the present capacity. An empty geometry gets exactly the size of its first shape, so the benchmark sphere carries no slack. A geometry that collects many shapes at least doubles whenever it has to grow, which removes the repeated copying of the index list. The price is that such a geometry may hold up to about twice the memory its indices need, which is the usual bargain for an appending vector.

`triangle` adds `m_base` itself, so the generators keep numbering vertices from the start of their own shape. Take a sphere of 2 rings and 4 slices, where `S` is 5. Its first north cap triangle is 5, 0, 6. If the geometry already holds 625 vertices, `append` turns that into 630, 625, 631 today, and `triangle` stores the same three numbers directly. `m_base` has to be read before the first vertex is written, and the constructor does exactly that.

The order of triangles and corners must not change, because tests or picking code may depend on it. The plane cell keeps a, c, b followed by c, d, b, and the sphere band keeps its two triangles with `mIndex` and `o` in the same places. I considered one shared helper that emits a quad, but the plane and the sphere split their cells with different corner orders. Sharing it would mean rotating the corners of one shape, so I leave two explicit `triangle` calls at each place.

The values must also stay equal to the bit, since the file defines its float constants with that in mind. I keep the same float expressions for `theta`, `phi` and both texture coordinates, and I store the sines and cosines as `float`. The products of cosines keep their operand order as well. I avoid stepping the angle by repeated addition or rotation, because that would save little more and would accumulate rounding differences around the ring.

For the mesh path, the vertex layout moves into `generatedVertexFormat`, which `finalizeGeometry` and both create functions use. `finalizeGeometry` still updates the caller's geometry and returns a copy, because callers may use that result, as the existing test does. The create functions set `vertexFormat` on their own geometry and pass it directly to `applyToMesh`. The other option, moving out of the geometry inside `finalizeGeometry`, would leave the caller's lists empty and break its contract.

A few comments become false and need care. The file comment speaks of local lists, and the note in `fitsIndices` names `append`, so both have to describe the new arrangement. I also include `<cmath>` and `<cstddef>`, since the code uses `std::cos`, `std::sin` and `offsetof`, and `<algorithm>` for `std::max`. No declaration changes, so callers such as the cursors keep compiling as they are.

A test should compare results rather than speed. The useful case puts a plane and then a sphere into one geometry and checks that the sphere's vertices equal those of a sphere generated alone, with its indices shifted by the number of plane vertices. Adding a refused shape afterwards should leave both lists as they were. For the mesh path, it is enough to check that the bytes in the two buffers match the lists of a separately generated geometry and that the vertex format equals the one set by `finalizeGeometry`.

@@ -1,10 +1,10 @@
 /*
  * Generates planes and spheres as vertex and index lists and moves them into a mesh. A generator
- * checks its arguments and the 32-bit limits, builds the shape in local lists and only then
- * appends it, so a refusal leaves the geometry as it was and several shapes can share one
- * geometry. finalizeGeometry describes the vertex layout and must run before applyToMesh, which
- * copies that layout and the bytes to the mesh. The create functions run this whole chain for a
- * single shape.
+ * checks its arguments and the 32-bit limits, makes room for the whole shape and only then writes
+ * it behind what the geometry already holds, so a refusal leaves the geometry as it was and
+ * several shapes can share one geometry. finalizeGeometry describes the vertex layout and must run
+ * before applyToMesh, which copies that layout and the bytes to the mesh. The create functions do
+ * all of this for a single shape, without the copy that finalizeGeometry returns.
  */
 #include <Lumora/gui/MeshGenerators.h>
 
@@ -16,6 +16,9 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -46,8 +49,8 @@
 // Indices are 32-bit and drawn with 32-bit counts: the whole geometry must stay addressable.
 bool fitsIndices(const Geometry& geometry, uint64_t newVertices, uint64_t newIndices, const char* function)
 {
-    // Counts what the geometry already holds as well, since append shifts new indices past the
-    // existing vertices. The sums are 64-bit and cannot wrap before the comparison.
+    // Counts what the geometry already holds as well, since ShapeWriter shifts new indices past
+    // the existing vertices. The sums are 64-bit and cannot wrap before the comparison.
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     if (geometry.vertices.size() + newVertices <= limit && geometry.indices.size() + newIndices <= limit)
         return true;
@@ -57,16 +60,46 @@
     return false;
 }
 
-void append(Geometry& geometry, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
-{
-    // Must be read before the insert. With 9 vertices already present, index 0 of the new shape
-    // becomes 9.
-    const auto base = static_cast<uint32_t>(geometry.vertices.size());
-    geometry.vertices.insert(geometry.vertices.end(), vertices.begin(), vertices.end());
-    geometry.indices.reserve(geometry.indices.size() + indices.size());
-    for (uint32_t index : indices)
-        geometry.indices.push_back(index + base);
-}
+// Makes room for `added` more values. A list that has to grow at least doubles, so that many small
+// shapes in one geometry do not copy the whole list each time.
+template<typename T>
+void growFor(std::vector<T>& values, uint64_t added)
+{
+    const uint64_t needed = values.size() + added;
+    if (needed > values.capacity())
+        values.reserve(std::max<uint64_t>(needed, 2 * uint64_t(values.capacity())));
+}
+
+// Writes one shape straight into a geometry, behind the shapes it already holds. All memory is
+// obtained in the constructor: if that fails, the geometry still has its former contents.
+class ShapeWriter
+{
+public:
+    // The base must be read before the first vertex is written. With 9 vertices already present,
+    // index 0 of the new shape becomes 9.
+    ShapeWriter(Geometry& geometry, const glm::mat4& transform, uint64_t vertexCount, uint64_t indexCount)
+        : m_geometry(geometry), m_transform(transform), m_base(static_cast<uint32_t>(geometry.vertices.size()))
+    {
+        growFor(geometry.vertices, vertexCount);
+        growFor(geometry.indices, indexCount);
+    }
+
+    void vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texCoord)
+    {
+        m_geometry.vertices.push_back(m_transform.vertex(position, normal, texCoord));
+    }
+
+    // The corners are numbered from the first vertex of this shape.
+    void triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        m_geometry.indices.insert(m_geometry.indices.end(), { m_base + a, m_base + b, m_base + c });
+    }
+
+private:
+    Geometry& m_geometry;
+    Transform m_transform;
+    uint32_t m_base;
+};
 
 template<typename T>
 OxUtils::ByteArray toBytes(const std::vector<T>& values)
@@ -76,6 +109,20 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Position, normal and texCoord are interleaved in one buffer. Offsets and stride follow Vertex by
+// themselves, but changing a field's type also requires changing its format here.
+OxGpu::VertexOptions generatedVertexFormat()
+{
+    OxGpu::VertexOptions format;
+    format.buffers = { OxGpu::VertexBufferLayout{ 0, sizeof(Vertex), OxGpu::VertexRate::Vertex } };
+    format.attributes = {
+        OxGpu::VertexAttribute{ 0, 0, OxGpu::Format::R32G32B32_SFLOAT, offsetof(Vertex, position) },
+        OxGpu::VertexAttribute{ 1, 0, OxGpu::Format::R32G32B32_SFLOAT, offsetof(Vertex, normal) },
+        OxGpu::VertexAttribute{ 2, 0, OxGpu::Format::R32G32_SFLOAT, offsetof(Vertex, texCoord) },
+    };
+    return format;
 }
 
 } // namespace
@@ -105,9 +152,7 @@
     if (!fitsIndices(geometry, vertexCount, indexCount, "Lumora::MeshGenerators::generatePlane"))
         return false;
 
-    const Transform m(transform);
-    std::vector<Vertex> vertices;
-    vertices.reserve(vertexCount);
+    ShapeWriter shape(geometry, transform, vertexCount, indexCount);
     for (uint32_t i = 0; i < rows; ++i) {
         for (uint32_t j = 0; j < columns; ++j) {
             // Runs from -width / 2 at the first column to +width / 2 at the last, which centres
@@ -115,12 +160,10 @@
             const float x = float(j) * width / float(columns - 1) - width / 2.0f;
             const float z = float(i) * depth / float(rows - 1) - depth / 2.0f;
             const glm::vec2 uv(float(j) / float(columns - 1), float(i) / float(rows - 1));
-            vertices.push_back(m.vertex({ x, 0.0f, z }, { 0.0f, 1.0f, 0.0f }, uv));
-        }
-    }
-
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCount);
+            shape.vertex({ x, 0.0f, z }, { 0.0f, 1.0f, 0.0f }, uv);
+        }
+    }
+
     for (uint32_t i = 0; i + 1 < rows; ++i) {
         for (uint32_t j = 0; j + 1 < columns; ++j) {
             const uint32_t a = i * columns + j;
@@ -129,10 +172,10 @@
             const uint32_t d = c + 1;
             // Both triangles wind counterclockwise seen from +Y, matching the normal. With 3
             // columns, the first cell gives 0, 3, 1 and 3, 4, 1.
-            indices.insert(indices.end(), { a, c, b, c, d, b });
-        }
-    }
-    append(geometry, vertices, indices);
+            shape.triangle(a, c, b);
+            shape.triangle(c, d, b);
+        }
+    }
     return true;
 }
 
@@ -155,53 +198,56 @@
     if (!fitsIndices(geometry, vertexCount, indexCount, "Lumora::MeshGenerators::generateSphere"))
         return false;
 
-    const Transform m(transform);
-    std::vector<Vertex> vertices;
-    vertices.reserve(vertexCount);
+    // Longitude depends on the column alone, so one sine and cosine per column serve every row.
+    struct Column {
+        float cosTheta;
+        float sinTheta;
+        float u;
+    };
+    std::vector<Column> columns;
+    columns.reserve(S);
+    for (uint32_t j = 0; j <= slices; ++j) {
+        const float theta = float(j) * TwoPi / float(slices);
+        columns.push_back({ std::cos(theta), std::sin(theta), float(j) / float(slices) });
+    }
+
+    ShapeWriter shape(geometry, transform, vertexCount, indexCount);
     for (uint32_t i = 0; i <= ringCount; ++i) {
         // Latitude falls from +90 degrees in row 0 to -90 degrees in the last row, while v falls
         // from 1 to 0.
         const float phi = HalfPi - float(i) * Pi / float(ringCount);
-        for (uint32_t j = 0; j <= slices; ++j) {
-            const float theta = float(j) * TwoPi / float(slices);
-            const glm::vec3 n(std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi));
-            const glm::vec2 uv(float(j) / float(slices), 1.0f - float(i) / float(ringCount));
-            vertices.push_back(m.vertex(radius * n, n, uv));
-        }
-    }
-
-    std::vector<uint32_t> indices;
-    indices.reserve(indexCount);
+        const float cosPhi = std::cos(phi);
+        const float sinPhi = std::sin(phi);
+        const float v = 1.0f - float(i) / float(ringCount);
+        for (const Column& column : columns) {
+            const glm::vec3 n(column.cosTheta * cosPhi, sinPhi, column.sinTheta * cosPhi);
+            shape.vertex(radius * n, n, { column.u, v });
+        }
+    }
+
     for (uint32_t k = 0; k < slices; ++k)
-        indices.insert(indices.end(), { S + k, 0u, S + k + 1 });
+        shape.triangle(S + k, 0, S + k + 1);
     // Joins row j to row j + 1, leaving out both pole rows; with 2 rings the loop does not run.
     for (uint32_t j = 1; j + 2 <= ringCount; ++j) {
         for (uint32_t k = 0; k < slices; ++k) {
             const uint32_t mIndex = j * S + k;
             const uint32_t o = (j + 1) * S + k;
-            indices.insert(indices.end(), { mIndex, mIndex + 1, o, o, mIndex + 1, o + 1 });
+            shape.triangle(mIndex, mIndex + 1, o);
+            shape.triangle(o, mIndex + 1, o + 1);
         }
     }
     // First vertex of the last row; the south cap shares it across its slices.
     const uint32_t southPole = ringCount * S;
     for (uint32_t k = 0; k < slices; ++k) {
         const uint32_t q = (ringCount - 1) * S + k;
-        indices.insert(indices.end(), { q + 1, southPole, q });
-    }
-    append(geometry, vertices, indices);
+        shape.triangle(q + 1, southPole, q);
+    }
     return true;
 }
 
 Geometry finalizeGeometry(Geometry& geometry)
 {
-    // Position, normal and texCoord are interleaved in one buffer. Offsets and stride follow
-    // Vertex by themselves, but changing a field's type also requires changing its format here.
-    geometry.vertexFormat.buffers = { OxGpu::VertexBufferLayout{ 0, sizeof(Vertex), OxGpu::VertexRate::Vertex } };
-    geometry.vertexFormat.attributes = {
-        OxGpu::VertexAttribute{ 0, 0, OxGpu::Format::R32G32B32_SFLOAT, offsetof(Vertex, position) },
-        OxGpu::VertexAttribute{ 1, 0, OxGpu::Format::R32G32B32_SFLOAT, offsetof(Vertex, normal) },
-        OxGpu::VertexAttribute{ 2, 0, OxGpu::Format::R32G32_SFLOAT, offsetof(Vertex, texCoord) },
-    };
+    geometry.vertexFormat = generatedVertexFormat();
     // Updates the caller's geometry and also returns a copy of it.
     return geometry;
 }
@@ -225,7 +271,8 @@
     // contents in use.
     if (!generatePlane(geometry, width, depth, resolution, transform))
         return false;
-    applyToMesh(finalizeGeometry(geometry), mesh);
+    geometry.vertexFormat = generatedVertexFormat();
+    applyToMesh(geometry, mesh);
     return true;
 }
 
@@ -235,7 +282,8 @@
     geometry.clear();
     if (!generateSphere(geometry, rings, slices, radius, transform))
         return false;
-    applyToMesh(finalizeGeometry(geometry), mesh);
+    geometry.vertexFormat = generatedVertexFormat();
+    applyToMesh(geometry, mesh);
     return true;
 }
 
